The fake notification daemon ignores two things a client may ask of it. A Notify call that replaces a notification still up gets a fresh id, so both are closed separately. CloseNotification gets an empty reply, but the pop-up runs its full 300 ms, is clicked in click mode, and is reported as expired. Tests therefore can't check how a client updates or withdraws a notification. A replacement should keep the id and restart the time, with its text still written to the file. A requested close should take effect at once, with reason 3 and no click.

The daemon keeps no record of what is on show. A Notify call takes `g_next++` as its id, replies, and hands a heap-allocated `Closing` to a 300 ms timer. After that, the only holder of the id and the connection is the timer's data pointer. No other code can find a notification that is still up, and that is the cause of both problems.

The first problem is replacement. The Notify branch already has the id the client wants to replace in `replaces`, but the id it returns is `g_next++` whatever that value is. Suppose a client sends one notification and gets id 1, then 100 ms later sends another with `replaces` set to 1. Today the second call returns 2, and the bus carries NotificationClosed (1, 1) at about 300 ms and (2, 1) at about 400 ms.

With the new lines the second call returns 1, because id 1 is still in `g_shown`. Its old timer is removed and a new one is set, so the bus carries a single NotificationClosed (1, 1) at about 400 ms. In click mode there is likewise one ActionInvoked for id 1 instead of one for each id. That is how a desktop treats an updated pop-up.

The second problem is closing. The last branch answers CloseNotification with an empty reply and does nothing else, as its own comment admits. A client that closes id 1 after 100 ms sees (1, 1) at about 300 ms, which says that the notification expired. In click mode it also gets a click on something it has already withdrawn. A test cannot tell a client that closes its notification from one that forgets to.

With the new lines the same call gets the same empty reply, followed at once by NotificationClosed (1, 3). Reason 3 is the protocol's value for a notification closed by a call to CloseNotification. The timer is removed before the signal goes out, so neither the click nor a second NotificationClosed follows.

For the record I use a `std::map` from id to a small struct holding the connection and the timer's source id. The timer's source id is what makes cancelling possible, and the present code throws it away when it ignores the return value of `g_timeout_add`. The id alone then travels as the timer's data, through `GUINT_TO_POINTER`, so the `Closing` allocation and its `delete` are no longer needed.

An alternative is to keep `Closing` and mark it as cancelled, letting the timer fire and do nothing. That would still need a lookup by id to find the right object, and a replacement would have two timers alive for one id. Removing the source outright leaves at most one timer for each id, which is easier to reason about.

That gives a simple invariant: an id is in `g_shown` exactly while its timer is pending or being dispatched. `Show` sets both together, `Expire` runs when the timer fires and removes the entry through `Close`, and the CloseNotification branch removes the source just before calling `Close`. `Expire` can therefore use `at` without a check, since whoever takes an entry away early has already stopped the timer that would look for it.

There is no race between a replacement and an expiry, because both run on the main loop's thread. If the timer is dispatched first, the id is gone by the time Notify is handled. If Notify comes first, the old source is removed before it can fire.

A `replaces` value that names nothing on show needs a decision. Reusing any id the client sends could hand out a number that `g_next` reaches later, and two notifications would then share it. I reuse the id only when it is in `g_shown`, and otherwise take `g_next++` as today. The value 0, which means that nothing is replaced, needs no special case, because ids start at 1 and 0 can never be in the map.

Closing an id that is not up, either because it has expired or because it was never given out, keeps its empty reply and sends no signal. An error reply would be possible, but it would change what a client gets today in a case that has nothing to do with this need. A close that arrives just after the expiry is also ordinary timing, and it should not turn into a failure in a test.

The order inside the last branch matters. The id has to be read from `parameters` before the invocation is answered, since returning a value gives up ownership of the invocation, and its parameters may go with it. The signal follows the reply, in keeping with the Notify branch, which also replies before anything can name the id. When the timer runs out, the click still goes out before the closing, for the reason the existing comment gives.

Some behaviour must not move, because existing tests probably depend on it. A notification that is neither replaced nor closed by the client still lasts 300 ms and ends with reason 1, after a click if click mode is on. Each Notify still writes its line, so a replacement shows up in the file as a second line rather than overwriting the first. Whether an existing test in click mode closes its own notification early and still waits for the click has to be checked, as that click no longer comes.

A test should pin down the replacement and the close separately. For the first, the second Notify should return the first id, the file should hold both lines, and one NotificationClosed with reason 1 should arrive. For the second, reason 3 should arrive for the id, with no ActionInvoked in click mode and no further NotificationClosed once 300 ms have passed. A replacement sent after the expiry should get a new id.

@@ -1,12 +1,14 @@
 // A stand-in for the desktop's notification daemon on a test's own session bus: it
 // answers the freedesktop notification interface, writes each notification it is
 // given to a file ("summary<TAB>body" a line), and closes each one after a moment,
-// as a pop-up that times out, or, given "click", clicks it. Usage:
+// as a pop-up that times out, or, given "click", clicks it. A client can close one
+// sooner, or replace it while it is up; a replacement is written as a line too. Usage:
 // fake-notification-daemon FILE SECONDS [click]
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -24,35 +26,62 @@
 <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
+// How long a notification stays up, in milliseconds, unless the client closes or replaces it first.
+constexpr guint kShowMs = 300;
+
+// The protocol's reasons for NotificationClosed that this daemon sends.
+constexpr guint kExpired = 1;
+constexpr guint kClosedByCall = 3;
+
 // These globals need no lock: OnCall and the timers all run on the main loop's thread, and main
 // sets the first two before the loop starts.
 const char* g_file = nullptr;
 bool g_click = false;
-// Ids start at 1 because the protocol does not allow 0 as a notification id.
+// Ids start at 1 because the protocol does not allow 0 as a notification id: in a Notify call, 0
+// means that nothing is replaced.
 guint g_next = 1;
 
-// One is allocated for each Notify call and freed by CloseLater. The connection is borrowed
-// without a reference of its own, and main keeps it for the life of the process.
-struct Closing {
+// A notification that is up. The connection is borrowed without a reference of its own, and main
+// keeps it for the life of the process. The timer is the source that will call Expire.
+struct Shown {
   GDBusConnection* connection;
-  guint id;
+  guint timer;
 };
 
-gboolean CloseLater(gpointer data) {
-  auto* closing = static_cast<Closing*>(data);
+// The notifications that are up, by id. Show adds an entry and Close removes it, so an id that is
+// missing here has closed already or was never given out.
+std::map<guint, Shown> g_shown;
+
+void Emit(GDBusConnection* connection, const gchar* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, arguments, nullptr);
+}
+
+// The id must be up, and its timer must have fired or been removed: Expire relies on finding the
+// entry that is erased here.
+void Close(guint id, guint reason) {
+  GDBusConnection* connection = g_shown.at(id).connection;
+  g_shown.erase(id);
+  Emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+gboolean Expire(gpointer data) {
+  const guint id = GPOINTER_TO_UINT(data);
   // The click goes out before the closing, since a client may forget a notification once it hears
   // that it closed.
   if (g_click)
-    g_dbus_connection_emit_signal(closing->connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", closing->id, "default"), nullptr);
-  // Reason 1 means expired in the protocol, and it is sent after a click too.
-  g_dbus_connection_emit_signal(closing->connection, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "NotificationClosed",
-                                g_variant_new("(uu)", closing->id, 1u), nullptr);
-  delete closing;
-  // Removing the source makes the timer fire once; a second call would use the freed `closing`.
+    Emit(g_shown.at(id).connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
+  // The reason is the same after a click.
+  Close(id, kExpired);
+  // Removing the source makes the timer fire once; a second call would not find the id.
   return G_SOURCE_REMOVE;
+}
+
+// Puts a notification up, or, if the id is up already, starts its time again.
+void Show(GDBusConnection* connection, guint id) {
+  const auto it = g_shown.find(id);
+  if (it != g_shown.end()) g_source_remove(it->second.timer);
+  g_shown[id] = Shown{connection, g_timeout_add(kShowMs, Expire, GUINT_TO_POINTER(id))};
 }
 
 // Each branch answers the invocation exactly once, because returning a value also gives up
@@ -83,15 +112,25 @@
       std::fprintf(out, "%s\t%s\n", summary, body);
       std::fclose(out);
     }
-    const guint id = g_next++;
+    // A replacement keeps the id of a notification that is still up. Any other id is not reused,
+    // since g_next could reach the same number later.
+    const guint id = g_shown.count(replaces) != 0 ? replaces : g_next++;
     // The reply goes out before the timer is set, so the caller knows the id before a signal names
     // it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    g_timeout_add(300, CloseLater, new Closing{connection, id});
+    Show(connection, id);
   } else {
-    // This is CloseNotification, answered with an empty reply. The timer still runs, and it is
-    // what sends NotificationClosed.
+    // This is CloseNotification, answered with an empty reply even if the id is not up. The id is
+    // read first, because `parameters` may not outlive the invocation.
+    guint id;
+    g_variant_get_child(parameters, 0, "u", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    const auto it = g_shown.find(id);
+    if (it != g_shown.end()) {
+      // Without its timer the notification is neither clicked nor closed a second time.
+      g_source_remove(it->second.timer);
+      Close(id, kClosedByCall);
+    }
   }
 }
 
